Choosing a gateway site and logging in break with misleading errors when a server's answer is incomplete. A site list of an unexpected shape raises KeyError, TypeError or AttributeError, and one site without an address or valid port can be picked although others are fine. A broker entry without qsid or wtid gives a bare KeyError. A too short investor key fails inside a number conversion, and error text that is not UTF-8 hides the gateway's refusal. Skip unusable sites, and report the other cases as a ValueError saying what is wrong. make_return should still return its result for undecodable error text.

The client depends on three outside answers here: the broker entry, the site list and the gateway's replies. The present lines treat each of them as well formed. When one is not, the caller gets whatever exception the first failing look-up happens to raise, and that exception says little about which answer was bad.

The site list is the clearest case. get_qs_site reads answer["code"], then answer["data"], and then calls values on element 0 of data. An answer of {} therefore raises KeyError for code. With code 0 and data given as an object such as {"a": []}, the look-up of 0 raises KeyError, and with data given as ["x"] the missing values method raises AttributeError. Yet the function already has an error for an answer without sites, kNoSite, and another code or empty data already ends there.

I make these shapes end in that same error. The answer has to be a dict whose code equals 0, data has to be a non-empty list, and its first element has to be a dict. Reading code and data with get means that an absent entry becomes None, which neither equals 0 nor is a list. I prefer this to a separate message for a malformed list, because for the caller the outcome is the same: the broker has no site to connect to.

For a well-formed answer nothing moves. The values of the first element are still joined when they are lists and skipped otherwise, so {"a": [s1, s2], "b": "x", "c": [s3]} still gives [s1, s2, s3]. An element without any list value still gives an empty list from get_qs_site, as it does now. I leave that return value alone and deal with emptiness where a site is actually needed.

That place is select_site_auto. It passes the whole list to choice and only afterwards reads ip and port from the picked entry. With an empty list, random's choice raises IndexError about an empty sequence. With [{"ip": "10.0.0.1", "port": "9001"}, {"ip": "10.0.0.2"}], about half of the calls succeed and the others raise KeyError for port. A failure that comes and goes like this is harder to understand than one that always occurs.

So the filtering has to come before the random pick. A site counts as usable when it is a dict, its ip is non-empty text, and its port converts to an integer from 1 to 65535. In the example only the first entry is left, so each call chooses 10.0.0.1 with port 9001. If no entry is left, select_site_auto raises ValueError with kNoSite, which also covers the empty list.

I could instead retry choice until it hits a good entry, or filter inside get_qs_site. Retrying needs a stopping rule for a list with no good entry. Filtering in get_qs_site would change what a direct caller of that class method receives, although only the session needs an address and a port. Keeping the original entries in the filtered list also means that choice sees the same items in the same order as now when all of them are usable.

The port test uses Python's int, the same conversion that fills chosen["port"], so a port given as text is still accepted. Only ValueError, TypeError and OverflowError from that conversion mean an unusable port; any other exception passes through. The port "abc" raises ValueError today when it is picked, whereas now that site is skipped. Port 0 and port 70000 convert without trouble today and reach the chosen site, but neither can be connected to, so they are skipped too.

The broker entry needs different treatment. If the best match has no qsid, broker["qsid"] raises a bare KeyError today. It is tempting to drop such brokers from the candidates, as I do with sites, but the match accepts a similarity as low as 0.1. Dropping the right broker could therefore silently select another one and send the account's log-in there. I raise a ValueError that names the broker and the missing field instead.

The field wtid matters only for a session, so I check it in make_session and not in select_site_auto, which can still return such a broker. The check stands after qsinfo and site are stored and before GatewaySession is created. A failed attempt thus still shows which broker and site were tried, and no connection is opened for a log-in that cannot be completed. An entry whose field is present but empty passes as it does now, since I have no ground to say that the gateway refuses it.

Next is the investor key. The code divides it by 100 and uses the second and third characters of the quotient as an exponent. For 12345678 the quotient is 123456 and the exponent is 23, and that stays so. For 999 the quotient is 9, the slice is empty, and int fails with a message about an invalid literal that never mentions the log-in. A negative key is worse: -12345678 gives -123457, so the minus sign takes the first place and the exponent becomes 12.

A quotient below 10 has no second digit, so that is the bound I test, and it refuses negative keys as well. The smallest accepted key is 1000, whose quotient 10 gives exponent 0 as before. The new error is a ValueError, the type that int raises for 999 today. Its message does not include the key, because the key is what later calls are authorised with. The check runs before any of the three attributes is assigned, so the client keeps its earlier keys. A key that cannot be divided by 100 at all still raises the division's own TypeError.

The last weakness is error_text, which is decoded as strict UTF-8 in make_session and make_return. With b"E12 \xff" the decoding raises UnicodeDecodeError, so the refusal message is lost in the first function and the whole result dict in the second. Decoding with the replace handler gives "E12 " followed by one replacement character. Text that is valid UTF-8 decodes exactly as before. I do not try another encoding, because nothing here says which one the gateway would use, and a wrong guess would give plausible but false text.

Tests should cover each malformed site answer and expect ValueError with the kNoSite text, and a mixed site list where choice receives only the good entries. They should also cover ports 0, 65535 and 65536, a broker without qsid, and a broker without wtid where GatewaySession is never called. For the log-in, the keys 999 and 1000 pin the bound, together with a check that the old keys survive the failure. For make_return, undecodable bytes with a non-zero error_code should still give success False, a msg and the result.

@@ -35,6 +35,11 @@
 const int kDownloadTimeout = 10;
 const char *const kNoSite = "该券商无可用站点!";
 const char *const kNoBroker = "未匹配到支持的券商: {}";
+// Filled with the broker's name and the name of the absent field.
+const char *const kBrokerIncomplete = "券商[{}]信息缺少字段: {}";
+// Does not quote the key, which authorises the calls made after the log-in.
+const char *const kBadInvestorKey = "登录应答中的investor_key无效";
+const int kHighestPort = 65535;
 const char *const kLoginRefused = "登录失败: {}";
 const char *const kLoginDone = "登录券商[{}]账号[{}]成功";
 const char *const kClientName = "quillon";
@@ -97,20 +102,57 @@
     py::object text = quillon::http::body_text(response, "utf-8-sig");
     response = py::none();  // its body goes before the text is parsed
     py::object answer = scope["json"].attr("loads")(text);
-    // The code must equal the number 0. Another code, or empty data, falls through to the error at
-    // the end.
-    if (py::object(answer["code"]).equal(py::int_(0))) {
-        py::object data = answer["data"];
-        if (quillon::truthy(data)) {
-            py::list sites;
+    // The code must equal the number 0 and data must be a list that starts with an object. Any
+    // other answer, one without a code or data included, falls through to the error at the end.
+    if (PyDict_Check(answer.ptr()) && py::object(answer.attr("get")("code")).equal(py::int_(0))) {
+        py::object data = answer.attr("get")("data");
+        if (PyList_Check(data.ptr()) && PyList_GET_SIZE(data.ptr()) > 0) {
             // Only the first element of data is read, and its list values are joined while others
             // are skipped: {"a": [s1, s2], "b": "x", "c": [s3]} gives [s1, s2, s3].
-            for (py::handle value : data[py::int_(0)].attr("values")())
-                if (PyList_Check(value.ptr())) sites.attr("extend")(value);
-            return std::move(sites);
+            py::object first = data[py::int_(0)];
+            if (PyDict_Check(first.ptr())) {
+                py::list sites;
+                for (py::handle value : first.attr("values")())
+                    if (PyList_Check(value.ptr())) sites.attr("extend")(value);
+                return std::move(sites);
+            }
         }
     }
     quillon::raise(PyExc_ValueError, kNoSite);
+}
+
+// Whether int(value) is a port that can be connected to. Text is accepted, as it is when the
+// chosen site's port is converted.
+bool is_port(py::handle value) {
+    py::object port;
+    try {
+        port = quillon::builtin("int")(value);
+    } catch (py::error_already_set &error) {
+        // These three say that the value is no whole number; anything else is not about the port.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError) &&
+            !error.matches(PyExc_OverflowError))
+            throw;
+        return false;
+    }
+    return port >= py::int_(1) && port <= py::int_(kHighestPort);
+}
+
+// Whether a site entry holds what a session needs: an address and a port.
+bool is_usable_site(py::handle site) {
+    if (!PyDict_Check(site.ptr())) return false;
+    py::object ip = site.attr("get")("ip");
+    if (!PyUnicode_Check(ip.ptr()) || !quillon::truthy(ip)) return false;
+    // An absent port reads as None, which int refuses.
+    py::object port = site.attr("get")("port");
+    return is_port(port);
+}
+
+// Raises ValueError when the broker's entry lacks the field. An empty value counts as given.
+void require_broker_field(py::handle broker, const char *field) {
+    py::object value = broker.attr("get")(field);
+    if (value.is_none())
+        quillon::raise(PyExc_ValueError,
+                       py::str(kBrokerIncomplete).format(broker.attr("get")("qsname"), field));
 }
 
 py::tuple select_site_auto(py::object cls, py::object broker_id) {
@@ -122,8 +164,17 @@
     py::list matches = scope["get_close_matches"](broker_id, names, 1, 0.1);
     if (matches.empty()) quillon::raise(PyExc_ValueError, py::str(kNoBroker).format(broker_id));
     py::object broker = brokers[matches[0]];
+    // An incomplete broker is an error and not passed over: with so low a similarity the next best
+    // match may well be a different broker.
+    require_broker_field(broker, "qsid");
     py::object sites = cls.attr("get_qs_site")(broker["qsid"]);
-    py::object site = scope["choice"](sites);
+    // Sorted out before the random choice, so that one bad entry does not make some calls fail and
+    // others succeed.
+    py::list usable;
+    for (py::handle entry : sites)
+        if (is_usable_site(entry)) usable.append(entry);
+    if (usable.empty()) quillon::raise(PyExc_ValueError, kNoSite);
+    py::object site = scope["choice"](usable);
     py::dict chosen;
     // Only these two entries are kept, because session_keywords passes everything in this dict to
     // GatewaySession as keywords. The int conversion accepts a port given as text.
@@ -250,6 +301,9 @@
     // site that were tried.
     self.attr("qsinfo") = broker;
     self.attr("site") = site;
+    // The log-in request needs this field too. Checked here, so that no connection is opened for a
+    // log-in that cannot be sent.
+    require_broker_field(broker, "wtid");
 
     py::object session_class = scope["GatewaySession"];
     py::object session = session_class(**session_keywords(site, kwargs, session_class));
@@ -285,10 +339,12 @@
     if (pair.size() != 2) quillon::raise_unpack_count(2, pair.size());
     py::object answer_meta = pair[0], data = pair[1];
     // A refused log-in raises here, before the client's keys are touched. error_text is bytes and
-    // is decoded for the message.
-    if (py::object(answer_meta.attr("error_code")).not_equal(py::int_(0)))
-        quillon::raise(PyExc_ValueError,
-                       py::str(kLoginRefused).format(answer_meta.attr("error_text").attr("decode")("utf-8")));
+    // is decoded for the message; bytes that are not UTF-8 are replaced, so that they do not hide
+    // the refusal behind a decoding error.
+    if (py::object(answer_meta.attr("error_code")).not_equal(py::int_(0))) {
+        py::object reason = answer_meta.attr("error_text").attr("decode")("utf-8", "replace");
+        quillon::raise(PyExc_ValueError, py::str(kLoginRefused).format(reason));
+    }
 
     // All three keys are derived before any is stored: a bad investor key
     // leaves the client's keys as they were.
@@ -298,6 +354,9 @@
     // 8388608. Python integers are used because an exponent of up to 99 would overflow a 64-bit
     // value.
     py::object quotient = quillon::steal(PyNumber_FloorDivide(investor_key.ptr(), py::int_(100).ptr()));
+    // Below 10 there is no second digit to take the exponent from: 999 leaves "9". A negative key
+    // is refused as well, since its sign would be counted as the first digit.
+    if (quotient < py::int_(10)) quillon::raise(PyExc_ValueError, kBadInvestorKey);
     py::object channel_key = py::str(quotient);
     py::object exponent = quillon::builtin("int")(channel_key[py::slice(1, 3, 1)]);
     py::object service_type = quillon::steal(PyNumber_Power(py::int_(2).ptr(), exponent.ptr(), Py_None));
@@ -313,7 +372,8 @@
 py::dict make_return(py::object self, py::object meta, py::object result) {
     py::dict out;
     out["success"] = py::bool_(py::object(meta.attr("error_code")).equal(py::int_(0)));
-    out["msg"] = meta.attr("error_text").attr("decode")("utf-8");
+    // Bytes that are not UTF-8 are replaced: the caller still gets the outcome and the result.
+    out["msg"] = meta.attr("error_text").attr("decode")("utf-8", "replace");
     out["result"] = result;
     return out;
 }
